The test that compares each fast inverse DCT with the reference version on random blocks always uses the same built-in seed and block count. A longer soak, or a run over fresh blocks, therefore means changing the source and rebuilding. Let whoever runs the test choose both through the environment variables IDCT_TEST_BLOCKS (blocks per kind, at least 1) and IDCT_TEST_SEED, as decimal numbers. Unset or empty variables must keep today's blocks. Any other value must fail the test rather than be ignored. The test should print the count and seed in use, and a mismatch should name the seed.

EveryFastCodeMatchesThePlainCode is the broad random check of the fast transforms. For every supported level above the reference, and for every entry of block_kinds, it builds a Block_Random from 0x1180 plus the index of the kind, and then it compares blocks_per_kind blocks. Both numbers are fixed at compile time: the constant is 100000 under the address sanitizer and 1000000 otherwise, and the seed is a literal inside the loop.

Fixed values are right for a regular run, because the same binary checks the same inputs every time. The cost is that a second run adds no coverage: it compares exactly the blocks that the first run compared. Someone who has just touched the SSE2 or AVX2 code probably wants a long run over blocks that nobody has tried. At present that person has to change the constant or the literal and rebuild, and must remember to put it back afterwards.

I read the two numbers from environment variables when the test starts. A command-line flag would need a main function that picks it out, and the program's main probably comes from the test library, which I would rather leave alone. Another compile-time macro would still need a rebuild, which is the inconvenience I want to remove. Seeding from the clock would give fresh blocks on every run, but a plain run would no longer be repeatable, so the seed stays fixed unless someone asks for another one.

The defaults must give exactly the present blocks. The block count keeps its two build-dependent values, now under the name default_blocks_per_kind, and the seed keeps 0x1180 as default_seed. The generator of each kind still starts at the seed plus the index of the kind. With neither variable set, every level therefore sees the same blocks in the same order as today. I treat an empty variable like an unset one, because scripts often pass an option through as an empty string.

Bad values deserve more care than good ones. If IDCT_TEST_BLOCKS=1e6 quietly fell back to the default, or was read as 1, the test would pass and its user would believe that a different run had taken place. The standard strtoull is too lenient for this: it skips leading blanks, accepts a minus sign by wrapping the value around, and stops at the first character that it does not understand. A short loop that accepts only digits and refuses a number beyond 64 bits is easier to trust than strtoull with several checks around it. The overflow check has to come before the multiplication, because a uint64_t would otherwise wrap silently.

A count of zero is a well-formed number, but it would turn the comparison into a test that compares nothing and still passes. The test therefore also requires the count to be greater than 0. Zero is a perfectly good seed and stays allowed. The count becomes a uint64_t, and so does the loop variable n, so a very large request does not run into the range of int. Seed plus kind index may wrap around for the largest seeds, which is well defined for an unsigned type and still gives a usable starting state.

Two examples show the difference. With IDCT_TEST_BLOCKS=5000000 and IDCT_TEST_SEED=7, the present test ignores both variables, so an ordinary build compares 1000000 blocks per kind and the first kind starts from 0x1180. Afterwards it compares 5000000 blocks per kind, and the first kind starts from 7. With IDCT_TEST_BLOCKS=1e6 the present test again runs its built-in count without a word, whereas the new one stops before the first comparison and says that the variable must be a decimal number of at least 1.

A configurable seed is only useful if a failure can be repeated. The present message names the code, the kind, the block number and the sample, and it prints the input, which is enough while the seed never varies. Once it can vary, the message has to carry the seed as well. I also print the count and the seed once at the start, so that the log of a passing soak shows what was covered. An ordinary run prints that line too, with the default seed shown as 4480, the decimal form of 0x1180 and the form that the variable accepts.

The parser is new logic that decides whether a run is what its user asked for, so it gets a small test of its own. That test should pin down an ordinary number, the largest 64-bit value 18446744073709551615, and the rejection of the value one above it. It should also cover an empty string, a sign, a leading blank, an exponent and a hexadecimal prefix, and confirm that a rejected text leaves the value untouched. I keep the parsing apart from the getenv call, so this test needs no changes to the process environment.

Two comments have to follow. The one above the comparison promises millions of random blocks of each kind, which stops being true as soon as the count can be chosen, so it refers to the chosen number instead. The description at the top of the file is where someone would look for a way to run the test differently, so the two variables are explained there. <cstdlib> joins the includes for getenv.

@@ -1,12 +1,15 @@
 // Inverse DCT: edge cases of both transforms, the IEEE 1180-1990 accuracy
 // procedure, extreme 16-bit input blocks, and the vector code of the fast
 // transform against its plain one-row-at-a-time code on every kind of
-// block (meant to run under the sanitizers too).
+// block (meant to run under the sanitizers too). For the random blocks of
+// that comparison the environment variables IDCT_TEST_BLOCKS (blocks per
+// kind, at least 1) and IDCT_TEST_SEED, both decimal, replace the defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -380,10 +383,47 @@
 };
 
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int blocks_per_kind = 100000;  // the checks still cover every path
+constexpr uint64_t default_blocks_per_kind = 100000;  // the checks still cover every path
 #else
-constexpr int blocks_per_kind = 1000000;
+constexpr uint64_t default_blocks_per_kind = 1000000;
 #endif
+constexpr uint64_t default_seed = 0x1180;
+
+// Decimal digits and nothing else, up to the largest 64-bit value; false,
+// with value untouched, for any other text.
+bool parse_decimal(const char *text, uint64_t &value) {
+  if (*text == '\0') return false;
+  uint64_t v = 0;
+  for (const char *p = text; *p != '\0'; p++) {
+    if (*p < '0' || *p > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(*p - '0');
+    if (v > (UINT64_MAX - digit) / 10) return false;  // would not fit
+    v = 10 * v + digit;
+  }
+  value = v;
+  return true;
+}
+
+// The number in environment variable `name`; value keeps its default while
+// the variable is unset or empty. False if it holds anything else.
+bool read_setting(const char *name, uint64_t &value) {
+  const char *text = std::getenv(name);
+  return text == nullptr || *text == '\0' || parse_decimal(text, value);
+}
+
+// A mistyped setting must not pass for the run that was asked for.
+TEST_F(IdctTest, SettingsAreWholeDecimalNumbers) {
+  uint64_t value = 0;
+  EXPECT_TRUE(parse_decimal("4480", value));
+  EXPECT_EQ(value, default_seed);
+  EXPECT_TRUE(parse_decimal("18446744073709551615", value));
+  EXPECT_EQ(value, UINT64_MAX);
+  value = 42;
+  for (const char *bad : {"", "-1", "+1", " 5", "1e6", "0x1180", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_decimal(bad, value)) << "text \"" << bad << "\"";
+    EXPECT_EQ(value, 42u) << "text \"" << bad << "\"";
+  }
+}
 
 std::string block_text(const short *b) {
   std::string s;
@@ -391,10 +431,17 @@
   return s;
 }
 
-// Identical samples, block for block, on millions of random blocks of each
-// kind: a miswired lane, a lost wrap-around, a wrong truncation of the row
-// results or a shortcut taken wrongly shows up as a difference.
+// Identical samples, block for block, on the chosen number of random blocks
+// of each kind: a miswired lane, a lost wrap-around, a wrong truncation of
+// the row results or a shortcut taken wrongly shows up as a difference.
 TEST_F(IdctTest, EveryFastCodeMatchesThePlainCode) {
+  uint64_t blocks = default_blocks_per_kind, seed = default_seed;
+  ASSERT_TRUE(read_setting("IDCT_TEST_BLOCKS", blocks) && blocks > 0)
+      << "IDCT_TEST_BLOCKS must be a decimal number of at least 1";
+  ASSERT_TRUE(read_setting("IDCT_TEST_SEED", seed))
+      << "IDCT_TEST_SEED must be a decimal number of at most 64 bits";
+  std::printf("Fast_IDCT comparison: %llu blocks per kind, seed %llu\n",
+              static_cast<unsigned long long>(blocks), static_cast<unsigned long long>(seed));
   for (int l = 1; l < CPU_LEVEL_COUNT; l++) {
     const Cpu_Level level = static_cast<Cpu_Level>(l);
     const char *code = Cpu_Level_Name(level);
@@ -404,8 +451,8 @@
     }
     const Transform fast = Kernel_Table_For(level).idct;
     for (const Block_Kind &kind : block_kinds) {
-      Block_Random gen{0x1180u + static_cast<uint64_t>(&kind - block_kinds)};
-      for (int n = 0; n < blocks_per_kind; n++) {
+      Block_Random gen{seed + static_cast<uint64_t>(&kind - block_kinds)};
+      for (uint64_t n = 0; n < blocks; n++) {
         short in[64] = {}, want[64], got[64];
         kind.fill(gen, in);
         for (int i = 0; i < 64; i++) want[i] = got[i] = in[i];
@@ -413,8 +460,8 @@
         fast(got);
         if (std::memcmp(got, want, sizeof got) == 0) continue;
         for (int i = 0; i < 64; i++)
-          ASSERT_EQ(got[i], want[i]) << code << ", " << kind.name << ", block " << n << ", sample "
-                                     << i << ", input:\n"
+          ASSERT_EQ(got[i], want[i]) << code << ", " << kind.name << ", seed " << seed
+                                     << ", block " << n << ", sample " << i << ", input:\n"
                                      << block_text(in);
       }
     }
